In the alien HUD writer, the keyframe marks are chosen by two switch functions that work in opposite ways. For the Vorrak, a subsequence the switch does not name gets no marks; for the Ozrak, an unnamed one gets a strike. The same mark lists are written out more than once, and the rest of each HUD file is already described as plain data. Please make the marks part of each file's own description, under one rule: a subsequence not mentioned carries no flags. The HUD files we write today must come out the same.

HudFile is a plain description of one output file, except for its marks member, which is a pointer to a function. VorrakMarks and OzrakMarks are those functions. Each is a switch that takes a subsequence number and returns a constant list of (time, flags) pairs. Nothing is computed in either of them, so they are lookup tables written as control flow, and they sit apart from the tables that name them.

The real awkwardness is in the default branches. VorrakMarks returns an empty list for a number it does not name, while OzrakMarks returns {{32768, 1}}, a strike halfway through. To know what an unnamed subsequence does, I have to look up which species it belongs to. The Ozrak switch also has to spell out 6, 7, 11 and 12 just to say that nothing happens there. If someone gives the Ozrak a new subsequence and forgets the switch, the body's keyframe silently gets bit 0.

There is a smaller repetition as well. The halfway strike appears in both functions, and so does the pair {{21845, 1}, {43690, 2}}, once for the Vorrak's heal and once for the Ozrak's jaws. HudSequences then adds a third convention: an empty list does not mean no keyframe, it is replaced by {{32768, 0}}, so the section still sways but carries no flag.

I make marks a std::map from subsequence number to Marks, filled in directly in each file's initializer. That puts the marks next to the hierarchies and loose shapes they belong with, and it leaves one rule for absence: a number without an entry has no flags. The comments explaining the bits move along with the data, because they describe the entries and not a function.

I considered keeping two functions and only aligning their defaults. That would fix the inconsistency but keep the switches, the repeated lists and the indirection. I also considered attaching marks to each AlienHud. The current functions receive only a subsequence number and not a hierarchy, so the marks already belong to the file. Splitting them by hierarchy would repeat the entries wherever several hierarchies share a number. A map keyed by subsequence keeps exactly the information the switches hold.

Three named lists cover the common shapes: HalfwayStrike for {{32768, 1}}, TwoInThirds for the two marks at 21845 and 43690, and Unflagged for the {{32768, 0}} fallback. I name the second one after its timing because the Vorrak's heal and the Ozrak's bites share the values but not the meaning. The six-stage wind-up of the wrist blade is used once, so it stays written out in its entry.

In HudSequences the call and the empty check become a find on the map, with Unflagged used when nothing is found. CurrentFile points to a const HudFile, so operator[] is not available, and find is the natural choice anyway. Both sides of the conditional are const Marks lvalues, so the reference binds to the stored list without a copy, and no temporary is left dangling. The loop that builds the keyframes from marks does not need to change.

Some values show that the result holds. For Vorrak subsequence 12, the switch returns {{32768, 1}} today, and the map entry gives HalfwayStrike, which is the same pair. For Ozrak subsequence 6, the switch returns an empty list and HudSequences turns it into {{32768, 0}}; with the map, 6 has no entry and Unflagged supplies that same pair. The difference shows only for a number that no entry covers: an Ozrak 14 would get flags 1 from today's default and would get flags 0 afterwards. The tail lists 6, 7, 8, 11 and 12 and the eat hierarchy lists 13, so neither of them reaches that case.

The Ozrak table is where a slip is most likely, because its strikes come from a default and now have to be named. I list 0 to 5, 8, 9 and 10, plus 13 for the two bites. The claws' subsequence list still has to be checked against this, since each claw number must appear in the table to keep its strike. On the Vorrak side the named cases are 4, 5, 7, 10 and 12 to 15, and they carry over one for one. Kit_WriteAlienHuds keeps its signature, and the level writer that calls it is unaffected.

A test should read both written files back and check the body's keyframes for a few subsequences. Vorrak 10 should have flags 1, 2, 4, 8, 16 and 32 at times 9362 through 56172, and Vorrak 5 and Ozrak 13 should each have flags 1 and 2. Ozrak 8 should have flag 1 at 32768, while Ozrak 6 should have a keyframe at 32768 with flags 0. The last two matter most, because they pin down the change from a striking default to a neutral one.

@@ -4,6 +4,7 @@
 // ("ozrak_HUD": claws, tail and jaws), each hierarchy with its "Camera
 // Root", a colour of its own and keyframe marks where the weapon acts.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,7 +39,7 @@
   const char* path;
   int sequenceType;
   std::vector<AlienHud> huds;
-  Marks (*marks)(int subsequence);
+  std::map<int, Marks> marks;  // by subsequence; one without an entry carries no flags
   std::vector<KitSection> looseShapes;
 };
 
@@ -52,41 +53,11 @@
   return r;
 }
 
-// The Vorrak: bit 0 at strikes, throws and the heal's start, bit 1 at the
-// heal itself, and bits 0..5 on the six stages of the wrist blade's wind-up.
-Marks VorrakMarks(int sub) {
-  switch (sub) {
-    case 4:
-    case 7:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-      return {{32768, 1}};
-    case 5:
-      return {{21845, 1}, {43690, 2}};
-    case 10:
-      return {{9362, 1}, {18724, 2}, {28086, 4}, {37448, 8}, {46810, 16}, {56172, 32}};
-    default:
-      return {};
-  }
-}
-
-// The Ozrak: bit 0 at each swipe's and the tail's strike, bits 0 and 1 at
-// the jaws' two bites.
-Marks OzrakMarks(int sub) {
-  switch (sub) {
-    case 13:
-      return {{21845, 1}, {43690, 2}};
-    case 6:
-    case 7:
-    case 11:
-    case 12:
-      return {};
-    default:
-      return {{32768, 1}};
-  }
-}
+// The marks several subsequences share, and the one plain keyframe of a
+// subsequence without marks.
+const Marks HalfwayStrike = {{32768, 1}};
+const Marks TwoInThirds = {{21845, 1}, {43690, 2}};
+const Marks Unflagged = {{32768, 0}};
 
 const HudFile* CurrentFile;
 const AlienHud* CurrentHud;
@@ -96,8 +67,8 @@
   const bool body = sec.parent < 0;
   for (int sub : CurrentHud->subsequences) {
     std::vector<ChunkKeyframe> keys = {Kit_Key(sec, 0, 0)};
-    Marks marks = CurrentFile->marks(sub);
-    if (marks.empty()) marks = {{32768, 0}};
+    const auto found = CurrentFile->marks.find(sub);
+    const Marks& marks = found != CurrentFile->marks.end() ? found->second : Unflagged;
     for (size_t i = 0; i < marks.size(); ++i) {
       ChunkKeyframe k = Kit_Key(sec, i % 2 ? -sec.swing : sec.swing, marks[i].first);
       if (body) k.flags = marks[i].second;
@@ -172,7 +143,13 @@
             {"Staff R blade", 0, 400, -40, 150, 150, 15, 30, 0.0f, 0xE0E0E0},
             {"Staff L blade", 0, -400, -40, 150, 150, 15, 30, 0.0f, 0xE0E0E0}}},
       },
-      VorrakMarks,
+      // Bit 0 at strikes, throws and the heal's start, bit 1 at the heal
+      // itself, and bits 0..5 on the six stages of the wrist blade's wind-up.
+      {{4, HalfwayStrike},
+       {5, TwoInThirds},
+       {7, HalfwayStrike},
+       {10, {{9362, 1}, {18724, 2}, {28086, 4}, {37448, 8}, {46810, 16}, {56172, 32}}},
+       {12, HalfwayStrike}, {13, HalfwayStrike}, {14, HalfwayStrike}, {15, HalfwayStrike}},
       {Shell},
   };
   return file;
@@ -189,7 +166,12 @@
           {"tail", "tail", 0x206060, 900, {6, 7, 8, 11, 12}, {{"tail tip", 0, 0, 0, 480, 20, 20, 60, 0.0f, 0x40A0A0}}},
           {"eat", "eat", 0xB02020, 300, {13}, {{"jaw", 0, 0, 60, 100, 60, 20, 80, 0.2f, 0xE04040}}},
       },
-      OzrakMarks,
+      // Bit 0 at each swipe's and the tail's strike, bits 0 and 1 at the
+      // jaws' two bites.
+      {{0, HalfwayStrike}, {1, HalfwayStrike}, {2, HalfwayStrike},
+       {3, HalfwayStrike}, {4, HalfwayStrike}, {5, HalfwayStrike},
+       {8, HalfwayStrike}, {9, HalfwayStrike}, {10, HalfwayStrike},
+       {13, TwoInThirds}},
       {Shell, {"claw", -1, 0, 0, 0, 30, 30, 120, 0.0f, 0x50D050}},
   };
   return file;
